The "did you mean" part of the unknown command and unknown option messages offers names that have little to do with what was typed. Names are meant to be offered only when they differ by at most a third of the typed letters, rounded up, but some past that limit still get through. The leading dashes of an option also count as letters and loosen the limit. Text with no letters, such as "--", brings up every long option, and an unnamed option group can be offered as ''. Offer only near, real names, so that users otherwise get the pointer to the help.

closestNames is documented as returning the names with the fewest edits, within a third of the name's letters and at least one, plus names that the typed text begins. The code does not hold to that limit. It sets best to the limit plus one, so that a distance equal to the limit passes the distance < best test. However, the else branch accepts distance == best, and on the first candidates best is still that starting value. A name one edit past the limit is therefore pushed into closest although nothing has qualified yet, and it stays there unless a closer name arrives later.

Take the typed command "fit" with "list" as the only known name. The distance is 2: one substitution and one insertion. The limit is (3 + 2) / 3, which is 1, so best starts at 2, the equality branch matches and "list" is offered. If best starts at the limit itself and any distance above best is skipped, 2 is greater than 1 and the result is empty. The message then points to the help, which is what the header comment promises when there is no pick.

The second cause is that the limit uses typed.size(), and for an option that includes the dashes. "--top" has five characters, so the limit is (5 + 2) / 3 = 2 and best starts at 3. Its distance to "--fix" is 3, so today an option with all three letters different is offered. Counting only what follows the leading dashes gives three letters and a limit of 1, and "--fix" is rejected. For "--fromat" the limit becomes 2, and "--format" is still found because the swapped letters cost one edit.

I keep the dashes in the text that is compared and leave them out of the limit only. Stripping them from both sides would look tidier, but it would turn "-f" into an abbreviation of every long option starting with f, which is a new kind of suggestion rather than a correction. With the dashes kept, "-format" is one edit from "--format" and is still answered. A small letterCount helper next to editDistance is enough, and it works for commands too, since text without leading dashes counts in full.

The abbreviation credit has a related hole. It is refused for an empty text because an empty text begins every name, but "-" and "--" begin every long option just as well. For "--" each long option gets distance 1, so they are all offered together. Without any letters there is nothing to compare, so I return an empty result before the loop. This replaces the !typed.empty() test and also stops an empty text from being matched with very short names. It leaves at least one letter for the limit, so (letters + 2) / 3 is never below 1 and std::max is no longer needed.

The last wrong suggestion comes from the candidates. commandNames accepts every subcommand, and CLI11 represents an option group as a subcommand with an empty name. If the application has such a group at its top level, a one-letter command such as "x" is one edit from the empty name, which is within the limit, and the message offers ''. Correcting the limit does not help here, so the filter in commandNames has to leave out unnamed subcommands. I have not established whether the application has such a group today, but the filter costs nothing if it does not.

Ties have to survive the rewritten loop. When a candidate beats best, closest is cleared; when it equals best, it is appended, so equally near names still come out in the order given. The abbreviation credit stays at one edit, which is always within the limit, so "li" still finds "list". The signatures stay the same, so the callers in the command line and help code are unaffected apart from the message text.

Tests should pin both sides of the limit: "lst" still offers "list", while "fit" does not when "list" is the only command. For options, "--fromat" should offer "--format", "--top" should not offer "--fix", and "--" should lead to the help pointer. One more case should give an application an unnamed option group and check that a one-letter unknown command is never answered with ''.

@@ -1,8 +1,8 @@
 /*
  * Finds a subcommand by exact name and, when a typed command or option matches nothing, words the
  * error that answers it. Both messages take the same path: gather the names the CLI11 application
- * knows, let closestNames pick by edit distance, and let didYouMean phrase the pick. With no pick
- * they point to the help instead.
+ * knows, let closestNames pick by edit distance, and let didYouMean phrase the pick. A name too far
+ * from the typed text is not picked, and with no pick the messages point to the help instead.
  */
 #include "cli/command_names.h"
 
@@ -15,6 +15,12 @@
 namespace x35::cli {
 
 namespace {
+
+// The length of a text without the dashes it begins with: 3 for "--fix", 0 for "--".
+size_t letterCount(const std::string& text) {
+    const size_t first = text.find_first_not_of('-');
+    return first == std::string::npos ? 0 : text.size() - first;
+}
 
 // Edits (insert, delete, substitute, swap two neighbours) that turn a into b.
 size_t editDistance(const std::string& a, const std::string& b) {
@@ -40,9 +46,11 @@
 
 std::vector<std::string> commandNames(const CLI::App& app) {
     std::vector<std::string> names;
-    // The filter accepts everything because get_subcommands() without one gives just the
-    // subcommands already parsed.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    // A filter is needed because get_subcommands() without one gives just the subcommands already
+    // parsed. This one leaves out option groups, which CLI11 holds as subcommands with an empty
+    // name: that name is one edit from any single letter and would be offered as ''.
+    for (const CLI::App* sub :
+         app.get_subcommands([](const CLI::App* each) { return !each->get_name().empty(); }))
         names.push_back(sub->get_name());
     return names;
 }
@@ -58,24 +66,29 @@
 
 namespace {
 
-// The closest names: the fewest edits, and no more than a third of the name's letters (at least
-// one), or a name that the typed text begins.
+// The closest names: the fewest edits, and no more than a third of the typed letters (rounded up,
+// leading dashes not counted), or a name that the typed text begins.
 std::vector<std::string> closestNames(const std::string& name, const std::vector<std::string>& names) {
     const std::string typed = lowerAscii(name);
     std::vector<std::string> closest;
-    size_t best = std::max<size_t>(1, (typed.size() + 2) / 3) + 1;
+    // Without a letter there is nothing to compare: "" begins every name, "--" every long option.
+    const size_t letters = letterCount(typed);
+    if (letters == 0)
+        return closest;
+    // Starts at the limit itself, so a name at the limit is taken and one beyond it is not.
+    size_t best = (letters + 2) / 3;
     for (const std::string& candidate : names) {
         size_t distance = editDistance(typed, candidate);
         // An abbreviation counts as one edit at most: "li" is 2 edits from "list" but is taken as
-        // 1. An empty text begins every name, so it gets no such credit.
-        if (!typed.empty() && candidate.rfind(typed, 0) == 0)
+        // 1.
+        if (candidate.rfind(typed, 0) == 0)
             distance = std::min<size_t>(distance, 1);
-        if (distance < best) {
-            best = distance;
-            closest = {candidate};
-        } else if (distance == best) {
-            closest.push_back(candidate);
-        }
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(candidate);
     }
     return closest;
 }
